The chart tests barely touch the options dialog. They only accept it with OK after setting something, so nothing would fail if Cancel took settings over, if the dialog opened with values other than the chart's, or if a new range from the mark were lost. Please cover these cases: Cancel leaves the chart and the sheet's modified state alone, an untouched OK keeps the chart's settings, and the mark can become the range, cut to 50 x 50 cells. The document round trip should also prove that the text column setting and the orientation of the values survive.

The options dialog is where a user changes a chart's settings, and the present checks on it are thin. The double-click test opens the dialog, picks CT_PIE, ends it with result 1 and looks at the chart type. The document test also ends it with 1, after choosing CT_LINES, clearing two check boxes and typing a headline. Both follow the OK path, and both set the values that they check afterwards.

That leaves three promises of ChartObject and ChartOptionsDialog without a check here. Cancel changes nothing. The dialog is preset from the chart. The sheet's mark can become the chart's range, cut to its top-left 50 x 50 cells. I want one test for each.

Take Cancel first. Suppose RunOptionsDialog ignored the result of the dialog and always read the controls back. With CT_PIE chosen and result 1, the double-click test would still see CT_PIE and pass. The new Cancel test chooses CT_PIE as well but ends the dialog with 0, and then expects CT_COLUMNS, the type a new chart starts with. The same fault would fail there at once.

The Cancel test changes more than the type, because a partial takeover is the likelier mistake. It clears the text row and 3-D boxes, replaces the headline "Before" with "After", and takes a new range from the mark. Afterwards the chart must still have its text row, its 3-D look, the headline "Before" and the range from (1, 1) to (3, 5). The sheet must also stay unmodified, so I clear the modified flag just before the run, since creating the chart sets it.

I run this case through RunOptionsDialog and not through a double click. The double click is already covered, and a press on a chart also starts the delayed move. An unmodified sheet is a cleaner expectation when no mouse handling is involved. The document test already calls RunOptionsDialog directly, so this is nothing new for these tests.

For the presets, I give the chart settings that differ from those of a new one: CT_PILE, the headline "Sales", no text row, flat, and values in columns. Inside the dialog I compare the type, the headline field, the range and the label font size with the chart. Then the dialog ends with OK without any control being touched.

The untouched OK matters because OK reads every control back. A check box that was not preset would overwrite the chart's flag with the box's own state. With the flags set to the opposite of a new chart's, a forgotten preset shows up as a changed flag afterwards. This also covers the check boxes and the orientation buttons without asking each control for its state. Only the text column flag keeps the value the chart already has, because this data has no label column and I do not want a chart that claims one.

The range case needs three runs of the dialog. Without a mark, the button for a new range must be disabled, and OK must keep the range from (1, 1) to (3, 5). With a mark from (2, 2) to (3, 4), the button is enabled, TakeMark makes that mark the range, and the range text reads "C3:D5", because columns 2 and 3 are C and D and rows 2 to 4 show as 3 to 5. After OK the chart holds the same rectangle.

The third run uses a mark from (0, 0) to (99, 99). ChartObject::MAX_RANGE_SIZE is 50, so the chart's range must end at (49, 49). I write the expectation with the constant so that it states the rule. I do not check the data area after a new range. How the label cells are split for it depends on the range analysis, which is a separate subject.

The document test has a related weakness. It checks that the text row and 3-D flags survive saving and loading, but says nothing about the text column or the orientation. The chart covers three columns and five rows, so its values are not in columns by default. An orientation that was never saved could therefore come back right by accident.

I set the orientation to values in columns before the dialog runs. It then has to pass through the dialog's preset and OK, then through the document, and it must arrive as true in the loaded chart. The text column flag is compared with that of the chart that was saved. The four flags are part of the chart's persistent state, so both expectations follow from what the class promises.

Every one of these cases scripts a modal answer, and the two present tests each build a ModalAnswer and cast run.object by hand. Only one of them checks that the resource is DLG_CHART_OPTIONS. Repeating that block five more times would bury the settings that each test is about, so I put it in one helper of the fixture. It checks the modal kind and the resource id, hands the dialog to a callback, and ends the run with the given result.

CommandFixture::AnswerDialog is close to this, and it would work for the casts. It checks only the modal kind, however, so using it in the double-click test would drop the check of the resource id. A helper for this one dialog keeps that check and gives it to the document test as well. It needs std::function, so I include the functional header directly.

A callback that never runs would make its inner expectations pass silently. For that reason each new test also counts the runs of kind MODAL_DIALOG: one for Cancel, one for the presets and three for the range. The double-click test keeps its own count, and its other checks stay as they are.

@@ -1,6 +1,6 @@
 // Charts on the grid pane: Create Chart, placing while the sheet scrolls, selecting with the
 // delayed press, moving and resizing with the mouse and its conversion into anchor cells, the
-// options dialog and deleting.
+// options dialog (its presets, OK, Cancel and a range taken from the mark) and deleting.
 #include "tests/app/commandfixture.h"
 
 #include "objects/chartobject.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -69,6 +70,19 @@
         TestInput::MouseUp(Grid(), chart->GetPosPixel() + Point(10, 10));
         Flush();
         return chart;
+    }
+    // The next modal run is the chart's options dialog: set or check its controls, then end it
+    // with result (1 OK, 0 Cancel).
+    static void AnswerOptions(int16_t result, std::function<void(ChartOptionsDialog&)> set)
+    {
+        ModalAnswer answer;
+        answer.result = result;
+        answer.action = [set](const ModalRun& run) {
+            ASSERT_EQ(run.kind, MODAL_DIALOG);
+            ASSERT_EQ(run.resId, DLG_CHART_OPTIONS);
+            set(*static_cast<ChartOptionsDialog*>(static_cast<ModalDialog*>(run.object)));
+        };
+        TestSeam::PushModalAnswer(answer);
     }
     // Presses a handle and lets it go at pos of the pane.
     void DragHandle(uint16_t index, const Point& pos)
@@ -287,19 +301,97 @@
     ASSERT_NE(chart, nullptr);
     Flush();
     Model().SetModified(false);
-    ModalAnswer answer;
-    answer.result = 1;
-    answer.action = [](const ModalRun& run) {
-        ASSERT_EQ(run.resId, DLG_CHART_OPTIONS);
-        auto& dialog = *static_cast<ChartOptionsDialog*>(static_cast<ModalDialog*>(run.object));
-        dialog.SetChartType(CT_PIE);
-    };
-    TestSeam::PushModalAnswer(answer);
+    AnswerOptions(1, [](ChartOptionsDialog& dialog) { dialog.SetChartType(CT_PIE); });
     TestInput::DoubleClick(*chart, Point(50, 50));
     Flush();
     EXPECT_EQ(chart->GetChartType(), CT_PIE);
     EXPECT_TRUE(Model().IsModified());
     EXPECT_EQ(RunsOf(MODAL_DIALOG).size(), 1u);
+}
+
+// Cancel drops whatever was set in the dialog, a new range included.
+TEST_F(ObjectPaneTest, CancellingTheOptionsDialogLeavesTheChartAsItWas)
+{
+    ChartObject* chart = CreateChart();
+    ASSERT_NE(chart, nullptr);
+    chart->SetHeadline(String("Before"));
+    Mark(2, 2, 3, 4);
+    Flush();
+    Model().SetModified(false);
+    AnswerOptions(0, [](ChartOptionsDialog& dialog) {
+        dialog.SetChartType(CT_PIE);
+        dialog.GetTextRowBox().Check(false);
+        dialog.GetThreeDBox().Check(false);
+        dialog.GetHeadlineField().SetText(String("After"));
+        dialog.TakeMark();
+    });
+    chart->RunOptionsDialog();
+    Flush();
+    EXPECT_EQ(RunsOf(MODAL_DIALOG).size(), 1u);
+    EXPECT_EQ(chart->GetChartType(), CT_COLUMNS);
+    EXPECT_TRUE(chart->HasTextRow());
+    EXPECT_TRUE(chart->IsThreeD());
+    EXPECT_EQ(chart->GetHeadline(), String("Before"));
+    EXPECT_EQ(chart->GetDataRange(), Rectangle(1, 1, 3, 5));
+    EXPECT_FALSE(Model().IsModified());
+}
+
+// The dialog opens with the chart's own settings, so an OK without a change keeps them.
+TEST_F(ObjectPaneTest, AnUntouchedOptionsDialogKeepsTheSettingsOfTheChart)
+{
+    ChartObject* chart = CreateChart();
+    ASSERT_NE(chart, nullptr);
+    const bool textColumn = chart->HasTextColumn();
+    // Everything else unlike a new chart's.
+    chart->SetChartType(CT_PILE);
+    chart->SetHeadline(String("Sales"));
+    chart->SetFlags(false, textColumn, false, true);
+    AnswerOptions(1, [chart](ChartOptionsDialog& dialog) {
+        EXPECT_EQ(dialog.GetChartType(), CT_PILE);
+        EXPECT_EQ(dialog.GetHeadlineField().GetText(), String("Sales"));
+        EXPECT_EQ(dialog.GetRange(), chart->GetDataRange());
+        EXPECT_EQ(dialog.GetLabelFont().GetSize(), chart->GetLabelFont().GetSize());
+    });
+    chart->RunOptionsDialog();
+    Flush();
+    EXPECT_EQ(RunsOf(MODAL_DIALOG).size(), 1u);
+    EXPECT_EQ(chart->GetChartType(), CT_PILE);
+    EXPECT_EQ(chart->GetHeadline(), String("Sales"));
+    EXPECT_FALSE(chart->HasTextRow());
+    EXPECT_EQ(chart->HasTextColumn(), textColumn);
+    EXPECT_FALSE(chart->IsThreeD());
+    EXPECT_TRUE(chart->IsValuesInColumns());
+    EXPECT_EQ(chart->GetDataRange(), Rectangle(1, 1, 3, 5));
+}
+
+// "New" takes the sheet's mark as the range, at most its top-left 50 x 50 cells.
+TEST_F(ObjectPaneTest, TheOptionsDialogTakesTheMarkAsTheNewRange)
+{
+    ChartObject* chart = CreateChart();
+    ASSERT_NE(chart, nullptr);
+    Model().ClearMark();
+    AnswerOptions(1, [](ChartOptionsDialog& dialog) {
+        EXPECT_FALSE(dialog.GetNewRangeButton().IsEnabled());
+    });
+    chart->RunOptionsDialog();
+    EXPECT_EQ(chart->GetDataRange(), Rectangle(1, 1, 3, 5));
+
+    Mark(2, 2, 3, 4);
+    AnswerOptions(1, [](ChartOptionsDialog& dialog) {
+        EXPECT_TRUE(dialog.GetNewRangeButton().IsEnabled());
+        dialog.TakeMark();
+        EXPECT_EQ(dialog.GetRange(), Rectangle(2, 2, 3, 4));
+        EXPECT_EQ(dialog.GetRangeTextField().GetText(), String("C3:D5"));
+    });
+    chart->RunOptionsDialog();
+    EXPECT_EQ(chart->GetDataRange(), Rectangle(2, 2, 3, 4));
+
+    Mark(0, 0, 99, 99);
+    AnswerOptions(1, [](ChartOptionsDialog& dialog) { dialog.TakeMark(); });
+    chart->RunOptionsDialog();
+    const int32_t last = ChartObject::MAX_RANGE_SIZE - 1;
+    EXPECT_EQ(chart->GetDataRange(), Rectangle(0, 0, last, last));
+    EXPECT_EQ(RunsOf(MODAL_DIALOG).size(), 3u);
 }
 
 // Delete asks and removes the selected chart; the handles go with it.
@@ -333,16 +425,14 @@
     Flush();
     DragHandle(7, target + Point(179, 139));
     ASSERT_EQ(chart->GetSizePixel(), Size(180, 140));
-    ModalAnswer answer;
-    answer.result = 1;
-    answer.action = [](const ModalRun& run) {
-        auto& dialog = *static_cast<ChartOptionsDialog*>(static_cast<ModalDialog*>(run.object));
+    // Values in columns, unlike a new chart of this range.
+    chart->SetFlags(true, chart->HasTextColumn(), true, true);
+    AnswerOptions(1, [](ChartOptionsDialog& dialog) {
         dialog.SetChartType(CT_LINES);
         dialog.GetThreeDBox().Check(false);
         dialog.GetTextRowBox().Check(false);
         dialog.GetHeadlineField().SetText(String("Trend"));
-    };
-    TestSeam::PushModalAnswer(answer);
+    });
     chart->RunOptionsDialog();
     Mark(1, 2, 1, 5);
     Run(CMD_CREATE_CHART);
@@ -373,6 +463,8 @@
     EXPECT_EQ(back->GetChartType(), CT_LINES);
     EXPECT_FALSE(back->IsThreeD());
     EXPECT_FALSE(back->HasTextRow());
+    EXPECT_EQ(back->HasTextColumn(), chart->HasTextColumn());
+    EXPECT_TRUE(back->IsValuesInColumns());
     EXPECT_EQ(back->GetHeadline(), String("Trend"));
     EXPECT_EQ(back->GetDataRange(), Rectangle(1, 1, 3, 5));
     EXPECT_EQ(back->GetDataArea(), Rectangle(1, 2, 3, 5));
